In the archive reader, the code that reports invalid entry records repeats the same problem kind for every fault, and its cases rely on a call that never returns. The message for an archive that ends inside a record is also written out twice in Next. State the problem kind and that message once, so they cannot drift apart. Problems and messages must stay exactly as they are.

Source::Fault turns a RecordFault into an error, but its switch does two jobs at once. Each case picks a message and also raises the error, so reader_.Fail and ArchiveProblem::BrokenRecord stand there four times although only the text differs. The first three cases have neither break nor return. They are correct only because Fail never returns, and a comment has to explain that. PrefixTooLong takes a different route from the others, by breaking out to the last Fail.

The same kind of repetition shows in Next. It has two catch blocks, one for the name and one for the file fields, and both spell out "the archive ends inside an entry record". To a user these are one condition, a record cut off by the end of the archive, so rewording one literal and missing the other would give two messages for the same problem.

I separate choosing the text from raising the error. A private static function, Describe, maps a RecordFault to its message with plain returns, and Fault becomes a single call to Fail with BrokenRecord. The cut-short message becomes a constant in Source, next to the other record messages, and both catch blocks use it. I considered merging the two catch blocks as well, but they treat other errors differently. The first rethrows everything except CutShort unchanged, while the second rethrows only BrokenRecord and hands the rest to FailInEntry. A merged handler would need to know which part of the record was being read, which is harder to follow than two short blocks. I also leave out a default label in Describe, so that a compiler with switch warnings enabled can still point out a RecordFault value without a case. PrefixTooLong keeps its break, and the return after the switch supplies its text, so every path through the function returns a value.

For example, Fault(RecordFault::SizeTooLarge) now calls Fail with BrokenRecord and "the entry size is 2^31 or more". Afterwards, Describe returns that same text and Fault passes it on with the same problem. Fault(RecordFault::PrefixTooLong) reaches the final Fail today with "the shared prefix is longer than the referenced file or this one", and Describe returns exactly that string after its switch. An archive that ends in the middle of a name still goes through Fail with CutShort, and one that ends in the middle of the time stamps still goes through FailInEntry. Both carry the same sentence as before.

Callers of Next should notice nothing, because neither the conditions in the catch blocks nor the calls they make change. A test should pin down the problem and description for each of the four faults, plus two truncated archives, one cut inside the name and one inside the file fields, which must both report CutShort with the same description. Some of these cases probably have tests already, which I still have to check.

@@ -50,20 +50,23 @@
 public:
     explicit Source(ArchiveReader& reader) : reader_(reader) {}
     std::uint8_t NextByte() { return reader_.blocks_.NextByte(); }
-    [[noreturn]] void Fault(RecordFault fault) {
-        // Each call to Fail throws, so cases never fall into one another; PrefixTooLong breaks out
-        // to the last Fail.
+    [[noreturn]] void Fault(RecordFault fault) { reader_.Fail(ArchiveProblem::BrokenRecord, Describe(fault)); }
+
+    // Describes a record that the end of the archive cuts off, in its name or in its fields.
+    static constexpr const char* kCutShort = "the archive ends inside an entry record";
+
+private:
+    static const char* Describe(RecordFault fault) {
+        // No default, so that a compiler can warn of a fault without a case.
         switch (fault) {
-            case RecordFault::EmptyName: reader_.Fail(ArchiveProblem::BrokenRecord, "an entry has an empty name");
-            case RecordFault::SizeTooLarge: reader_.Fail(ArchiveProblem::BrokenRecord, "the entry size is 2^31 or more");
-            case RecordFault::ReferenceTooFar:
-                reader_.Fail(ArchiveProblem::BrokenRecord, "the entry refers to a file entry before the first");
+            case RecordFault::EmptyName: return "an entry has an empty name";
+            case RecordFault::SizeTooLarge: return "the entry size is 2^31 or more";
+            case RecordFault::ReferenceTooFar: return "the entry refers to a file entry before the first";
             case RecordFault::PrefixTooLong: break;
         }
-        reader_.Fail(ArchiveProblem::BrokenRecord, "the shared prefix is longer than the referenced file or this one");
-    }
-
-private:
+        return "the shared prefix is longer than the referenced file or this one";
+    }
+
     ArchiveReader& reader_;
 };
 
@@ -143,7 +146,7 @@
         // Only CutShort is reworded; record faults, damaged blocks and read failures pass through
         // as they are.
         if (error.problem() != ArchiveProblem::CutShort) throw;
-        Fail(ArchiveProblem::CutShort, "the archive ends inside an entry record");
+        Fail(ArchiveProblem::CutShort, Source::kCutShort);
     }
     const std::string& name = name_->Bytes();
     entry_ = Entry{};
@@ -168,7 +171,7 @@
         // A BrokenRecord already carries the record's start position from Source, so it is not
         // placed again.
         if (error.problem() == ArchiveProblem::BrokenRecord) throw;
-        FailInEntry(error, "the archive ends inside an entry record");
+        FailInEntry(error, Source::kCutShort);
     }
     entry_.times = {FileTimeValue(fields_.CreationTime), FileTimeValue(fields_.LastAccessTime),
                     FileTimeValue(fields_.LastWriteTime)};
